When a result file has a malformed line longer than 80 bytes, the error message quotes only the first 80 bytes of it. The place where the line goes wrong is often further on, so a missing stress value in an element line or a broken label late in a report line cannot be seen in the message. For such long lines in the element, curve and report files, the message should also say what is wrong, at which column, and show the text from there. What the messages say today must stay in front of that, and shorter lines should keep their present messages.

Messages about a malformed line quote that line through `quoted`, and `shown` underneath it keeps only the first 80 bytes and then writes "...". That is a sensible limit for a message, but it always keeps the start of the line. When the fault lies near the end, the quoted part looks perfectly correct and the user has to open the file and count.

The element reader shows this well. Take the line `#ELEMENT PROF: 1 POS: 12.5 -37.5 DIM: 25 25 EPSx: -0.00123456 sigX/tauY/Z: -210 1.25`, where the last shear stress is missing. It has 84 bytes and 14 tokens, so the test for 15 tokens rejects it. The message gives the full expected layout and then the line up to `-210 ` followed by "...". Nothing in it says that a value is missing, or that 14 tokens were found.

The report has the same problem twice over. `fields` quotes both the expected shape and the line it found, and `quoted` cuts both. If the two agree in their first 80 bytes, the message prints two strings that give no reason for the rejection. `matchLinePattern` does know which literal it failed to find and where it was searching, but it returns only `false`, so that knowledge is lost.

The simplest remedy would be to raise the limit or drop it. I don't want that, because a damaged file can contain a very long line, and the limit keeps such a line from flooding the message. A larger limit would also still leave the user comparing two long strings by eye. Moving the quoted window to the fault would change the present wording, which someone may already search for. I therefore keep the present text as it is and append a second part that names the problem, its column and the text from that column on.

The appended part is needed only when the line is cut. `deviationHint` therefore returns an empty string for a line of at most `kShownBytes` bytes, and it does the same when the deviation is at byte 0, because the quoted start already shows that. I turn the 80 in `shown` into this constant so that the cut and the condition for the hint cannot drift apart. The excerpt in the hint goes through `quoted` too, so it has the same length limit and the same treatment of tabs and control bytes.

A small `Deviation` record carries the byte offset and a phrase describing the problem. Both kinds of reader can fill it, and the message is put together in one place. The offset stays in bytes internally, because that is what `string_view` works with. The printed column counts from 1 and skips UTF-8 continuation bytes, so an umlaut counts as one column, which is what an editor usually shows. A tab also counts as one column.

For the files made of tokens, the element reader's count test and label loop become one function, `tokenDeviation`. It looks at the labels first and at the count afterwards. The order matters for the quality of the message: if a width is missing in the middle of an element line, the count is 14, but the useful information is that `EPSx:` is not at its position. The count is reported only when the labels that can be checked are all in place. It then points at the first surplus token, or at the last token of a line that ends too early.

The set of accepted lines does not change through this. A line passes only when it has exactly the required number of tokens and each label equals the token at its position, which is what the two separate tests demand now. A blank line needs some care, because it has no last token to point at, so its offset is set to 0 and it gets no hint. The curve reader uses the same function with the single label `#CURVEPOINT` and a count of 5.

For the element line above, the new message begins with exactly today's text and then continues with `; only 14 of 15 items, the last one from column 81: "1.25"`. Bytes 1 to 80 end with the blank after `-210`, so column 81 is the first byte that the quoted part leaves out.

For the report, the matching moves into an internal `matchPattern` that also fills a `Deviation`. `matchLinePattern` stays as a thin wrapper with its present signature and result, because it is declared in the header and the tests call it directly with a line, a pattern and a vector. When a literal is missing, the deviation is the start of the field that the literal should have ended. When text is left over after the last literal, the deviation is the start of that text.

As an example, suppose a report line of 98 bytes contains one "ä" near its start, and its second field begins at byte offset 84 with the remaining text `85.20 Mz 12.40`, while the pattern requires ` Mz: ` next. Today the message stops at byte 80, before that text begins. Under the new code it goes on with `; no " Mz: " in the text from column 84: "85.20 Mz 12.40"`. The column is 84 and not 85 because the "ä" takes two bytes.

`fields` can be given several patterns, and each of them fails in its own way. The hint should come from the pattern the line was meant to follow, so I keep the deviation with the largest offset. A pattern whose first literal does not match stays at offset 0 and cannot displace one that got further. The expected shape in the message is still the first pattern, as it is now. The literal named in the hint is quoted separately, so it can be read even when that shape is cut.

One side effect is welcome: the element reader currently builds its `expected` string, including the quoted line, for each element before it knows whether anything is wrong. With the check in one condition, that string is built only when the reader throws. Nothing is thrown in a case that passes today, and the exception type and the line number remain the same.

A test should pin the complete message for the 84-byte element line, and for an element line over 80 bytes with a shifted label and another with a surplus token. It should also cover a long curve line with six tokens, and a long report line with an umlaut before the fault, so that the column count is fixed. Equally important is a malformed line of exactly 80 bytes, whose message must end after the quoted line, because that is the boundary at which the hint begins to appear.

@@ -48,13 +48,16 @@
   return tokens;
 }
 
+// Number of bytes of a text that a message shows before it is cut.
+constexpr std::size_t kShownBytes = 80;
+
 // Printable form of a piece of a line for a message: tabs as "\t",
 // control bytes as "?", long text shortened.
 std::string shown(std::string_view text) {
   std::string out;
-  // Only the first 80 bytes are shown. Bytes of 0x80 and above pass through unchanged, because the
-  // control test compares them as unsigned char.
-  for (char c : text.substr(0, 80)) {
+  // Only the first kShownBytes bytes are shown. Bytes of 0x80 and above pass through unchanged,
+  // because the control test compares them as unsigned char.
+  for (char c : text.substr(0, kShownBytes)) {
     if (c == '\t') {
       out += "\\t";
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -63,7 +66,7 @@
       out += c;
     }
   }
-  if (text.size() > 80) out += "...";
+  if (text.size() > kShownBytes) out += "...";
   return out;
 }
 
@@ -72,6 +75,58 @@
   out += shown(text);
   out += '"';
   return out;
+}
+
+// Where a line leaves its layout: `at` is the byte at which the text that does not fit begins, and
+// `problem` tells what is wrong with it. Byte 0 stands for a line that is wrong from its start.
+struct Deviation {
+  std::size_t at = 0;
+  std::string problem;
+};
+
+// Addition to a message that quotes `line`, for a line too long to be quoted whole: the problem,
+// its column and the text from there on. Empty when the quoted start of the line is enough.
+std::string deviationHint(std::string_view line, const Deviation& deviation) {
+  if (line.size() <= kShownBytes || deviation.at == 0) return {};
+  // Columns count from 1. UTF-8 continuation bytes are left out, so an umlaut is one column.
+  std::size_t column = 1;
+  for (char c : line.substr(0, deviation.at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return "; " + deviation.problem + " from column " + std::to_string(column) + ": " +
+         quoted(line.substr(deviation.at));
+}
+
+// A fixed word of a token line and the position of the token that must equal it.
+struct TokenLabel {
+  std::size_t at;
+  std::string_view text;
+};
+
+// Checks the tokens of `line` against the labels, given in ascending position, and the number of
+// tokens; gives nothing when they fit. A label out of place is reported before a wrong count,
+// because a token missing or added in the middle of the line shifts the labels after it.
+template <std::size_t N>
+std::optional<Deviation> tokenDeviation(std::string_view line, const std::vector<std::string_view>& tokens,
+                                        const TokenLabel (&labels)[N], std::size_t count) {
+  // The tokens are views into `line`.
+  const auto offset = [line](std::string_view part) {
+    return static_cast<std::size_t>(part.data() - line.data());
+  };
+  for (const TokenLabel& label : labels) {
+    if (label.at >= tokens.size()) break;
+    if (tokens[label.at] != label.text) {
+      return Deviation{offset(tokens[label.at]), quoted(label.text) + " expected in place of the text"};
+    }
+  }
+  if (tokens.size() > count) return Deviation{offset(tokens[count]), "unexpected text"};
+  if (tokens.size() < count) {
+    // A blank line has no last token to point at.
+    const std::size_t at = tokens.empty() ? 0 : offset(tokens.back());
+    return Deviation{at, "only " + std::to_string(tokens.size()) + " of " + std::to_string(count) +
+                             " items, the last one"};
+  }
+  return std::nullopt;
 }
 
 // Wraps parseResultNumber so that a bad token aborts the read, naming the field and quoting the
@@ -120,20 +175,20 @@
   }
   // The six labels sit at token positions 0, 1, 3, 6, 9 and 11, and the nine values fill positions
   // 2, 4, 5, 7, 8, 10, 12, 13 and 14, which makes the 15 tokens required per line.
-  static constexpr std::string_view kLabels[] = {"#ELEMENT", "PROF:", "POS:", "DIM:", "EPSx:", "sigX/tauY/Z:"};
-  static constexpr int kLabelAt[] = {0, 1, 3, 6, 9, 11};
+  static constexpr TokenLabel kLabels[] = {{0, "#ELEMENT"}, {1, "PROF:"}, {3, "POS:"},
+                                           {6, "DIM:"},     {9, "EPSx:"}, {11, "sigX/tauY/Z:"}};
   std::vector<ElementRecord> records;
   // lines is known to be non-empty here, so size() - 1 cannot wrap.
   records.reserve(lines.size() - 1);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int lineNumber = static_cast<int>(i + 1);
     const std::vector<std::string_view> tokens = splitTokens(lines[i]);
-    const std::string expected =
-        "expected \"#ELEMENT PROF: p POS: y z DIM: dy dz EPSx: e sigX/tauY/Z: s ty tz\", found " + quoted(lines[i]);
     // Any blank line after the header has zero tokens and is rejected here.
-    if (tokens.size() != 15) throw ResultFileError(locatedMessage(fileName, lineNumber, expected));
-    for (int k = 0; k < 6; ++k) {
-      if (tokens[kLabelAt[k]] != kLabels[k]) throw ResultFileError(locatedMessage(fileName, lineNumber, expected));
+    if (const std::optional<Deviation> deviation = tokenDeviation(lines[i], tokens, kLabels, 15)) {
+      throw ResultFileError(locatedMessage(
+          fileName, lineNumber,
+          "expected \"#ELEMENT PROF: p POS: y z DIM: dy dz EPSx: e sigX/tauY/Z: s ty tz\", found " +
+              quoted(lines[i]) + deviationHint(lines[i], *deviation)));
     }
     ElementRecord record;
     record.line = lineNumber;
@@ -180,13 +235,15 @@
   InteractionResults results;
   // Indexed like kNames, so the matched name index selects the curve that receives the point.
   InteractionCurve* curves[] = {&results.nMy, &results.nMz, &results.myMzN0, &results.myMz};
+  static constexpr TokenLabel kLabels[] = {{0, "#CURVEPOINT"}};
   int block = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int lineNumber = static_cast<int>(i + 1);
     const std::vector<std::string_view> tokens = splitTokens(lines[i]);
-    if (tokens.size() != 5 || tokens[0] != "#CURVEPOINT") {
-      throw ResultFileError(
-          locatedMessage(fileName, lineNumber, "expected \"#CURVEPOINT NAME nx my mz\", found " + quoted(lines[i])));
+    if (const std::optional<Deviation> deviation = tokenDeviation(lines[i], tokens, kLabels, 5)) {
+      throw ResultFileError(locatedMessage(fileName, lineNumber,
+                                           "expected \"#CURVEPOINT NAME nx my mz\", found " + quoted(lines[i]) +
+                                               deviationHint(lines[i], *deviation)));
     }
     int index = -1;
     for (int k = 0; k < 4; ++k) {
@@ -219,7 +276,14 @@
 
 // ------------------------------------------------------------------ report
 
-bool matchLinePattern(std::string_view line, std::string_view pattern, std::vector<std::string>& fields) {
+namespace {
+
+// The work of matchLinePattern. When the line does not fit, `deviation` tells where: at the field
+// whose following literal is missing, or at the text left over after the last literal. It stays at
+// byte 0 when the line does not start with the first literal.
+bool matchPattern(std::string_view line, std::string_view pattern, std::vector<std::string>& fields,
+                  Deviation& deviation) {
+  deviation = Deviation{};
   // The pattern is cut at each "{}" into n + 1 literals for n fields. The line must start with the
   // first literal, and each field runs to the first occurrence of the next literal. Example: "Qy:
   // {} Qz: {}" gives literals "Qy: ", " Qz: " and "", so "Qy: 1.5 Qz: -2" yields fields "1.5" and
@@ -250,12 +314,24 @@
       // Matching takes the first occurrence, so a field whose text contains its following literal
       // ends early, and the final at == size test then fails the match.
       end = line.find(next, at);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) {
+        deviation = Deviation{at, "no " + quoted(next) + " in the text"};
+        return false;
+      }
     }
     fields.emplace_back(line.substr(at, end - at));
     at = end + next.size();
   }
-  return at == line.size();
+  if (at == line.size()) return true;
+  deviation = Deviation{at, "unexpected text"};
+  return false;
+}
+
+}  // namespace
+
+bool matchLinePattern(std::string_view line, std::string_view pattern, std::vector<std::string>& fields) {
+  Deviation deviation;
+  return matchPattern(line, pattern, fields, deviation);
 }
 
 namespace {
@@ -301,13 +377,18 @@
                                   const std::string& what, int* which = nullptr) {
     std::vector<std::string> result;
     int k = 0;
+    // The deviation from the pattern that the line follows furthest, which is most likely the one
+    // it was meant to have.
+    Deviation furthest;
     // Patterns are tried in order, and `which` reports the index of the first one that matches.
     // fields() does not move the cursor.
     for (std::string_view pattern : patterns) {
-      if (matchLinePattern(lines_[i], pattern, result)) {
+      Deviation deviation;
+      if (matchPattern(lines_[i], pattern, result, deviation)) {
         if (which) *which = k;
         return result;
       }
+      if (deviation.at > furthest.at) furthest = deviation;
       ++k;
     }
     std::string shape = std::string(*patterns.begin());
@@ -318,7 +399,7 @@
     }
     throw ResultFileError(locatedMessage(fileName_, line(i),
                                          "malformed " + what + ": expected " + quoted(shape) + ", found " +
-                                             quoted(lines_[i])));
+                                             quoted(lines_[i]) + deviationHint(lines_[i], furthest)));
   }
 
   double number(std::size_t i, const std::string& field, const std::string& what) const {
